When a render APO is initialised without a device or endpoint GUID text, or locks but ends up passing audio through because its manager could not be set up, nothing records why. Diagnosing a silent loss of effects then means guessing between a missing device, a refused endpoint, an unusable format and an exception. Trace these failures with the reason and the values involved. Initialize should keep its present results. Also, an exception while the manager's latency is read should no longer escape the lock's set-up: the APO should pass through and report zero latency, as the rule that a failing manager never fails the lock already promises.

The weak spot is set-up failures that this class deliberately tolerates. Initialize calls Item on the device collection, up to twice, and drops the HRESULT each time. In ValidateAndCacheConnectionInfo, SetEndpoint and Initialize on the manager can return false or throw, and every such outcome ends as state_.ready being false. Tolerating these failures is right, because an effect that cannot start should not take the stream down with it. The cost today is that very different causes look the same from outside.

The latency read is a different matter. The comment above the manager's set-up says that a failing manager never fails the lock, yet manager_.GetLatency() is called after the try block has closed. If it throws, the exception leaves ValidateAndCacheConnectionInfo altogether. The interface does not declare GetLatency noexcept, so the promise has a hole exactly there. I want the latency read to follow the same rule as the two calls before it.

For the set-up calls I replace the try and catch with ComBoundary, which the COM methods of this class already use. It turns an exception into an HRESULT: a thrown HRESULT keeps its value, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. That gives the trace a code to print without a list of catch clauses. Resetting state_.ready in a handler is not needed, because it is set to false beforehand and is assigned again only when the manager's Initialize returns. If that call throws, the assignment never happens.

After the set-up, one chain of conditions picks the reason, in the order in which the steps run. An exception comes first, then a refused endpoint, then an unusable format, then a refusal by the manager's Initialize. The order matters: when the endpoint is refused, Initialize is never called, so blaming the format would mislead. For example, suppose SetEndpoint returns false at location 2. Today state_.ready is false and nothing is said. With the new lines state_.ready is still false, and the trace reads "The manager refused the endpoint at location 2". If the endpoint is bound but the formats give 2 input channels, 0 output channels and a rate of 48000, formatUsable is false and the trace prints those three numbers.

The latency read gets its own ComBoundary rather than joining the set-up one. Today it runs even when SetEndpoint or Initialize has thrown, and inside one shared body an earlier exception would skip it and leave the value of a previous lock in latency_. Suppose GetLatency throws std::bad_alloc after a successful set-up. Today that exception leaves the function. With the new lines latencyRead is E_OUTOFMEMORY, 0x8007000E, state_.ready becomes false, latency_ becomes 0 and the function goes on to return hr.

I considered keeping the manager ready in that last case and only reporting a latency of zero. That would let the engine process audio with a delay it has been told does not exist. Passing through is the safer answer, because the reported zero then matches what the APO does, and it is also the outcome the existing comment names.

In Initialize, the longer structure replaces item 0 with the device it names by index. A trace directly after the first Item call could therefore complain about a device that is about to be replaced. I keep the result and the index in two locals, let the second call overwrite both, and check once after that branch. The check also covers a collection that reports success but leaves the pointer null. If the longer structure names index 3 and Item fails with E_INVALIDARG, device_ is empty today with no sign of it. The new trace names index 3 and 0x80070057.

I do not turn a missing device into a failure of Initialize. The manager receives device_ at the lock and decides there whether it can bind, and a caller that gets a success today should keep getting it. The same holds for the endpoint GUID in discovery mode: a failed read or a value of another type still leaves endpointGuidText_ as it was. The trace prints both the HRESULT and the variant type, because a successful read of the wrong type would otherwise show only a success code.

These traces belong to set-up and not to the audio period, and DebugTrace formats on the caller's stack without a lock or heap use. They run once per Initialize or per lock attempt, so they cannot flood the output while audio is playing.

A test should pin down the latency case above all, with a stub manager whose GetLatency throws: the lock succeeds, Ready() is false and GetLatency on the APO gives 0. A second lock with a stub that behaves again should make the APO ready, since endpointSet_ is untouched by the latency failure. Stubs that return false or throw from SetEndpoint and Initialize should still lead to a successful lock that is not ready. For Initialize, a collection whose Item fails should still give a success and an empty Device().

@@ -80,7 +80,8 @@
         // CComPtr expects to be empty when its address is taken, hence a release before each Item
         // call.
         device_.Release();
-        init->pDeviceCollection->Item(0, &device_);
+        UINT deviceIndex = 0;
+        HRESULT deviceResult = init->pDeviceCollection->Item(deviceIndex, &device_);
         // Makes the next lock hand the new device and store to the manager.
         endpointSet_ = false;
         // The longer structure names the device by index, which replaces item 0 taken above. With
@@ -88,17 +89,27 @@
         if (cbDataSize >= sizeof(APOInitSystemEffects2)) {
             const auto* init2 = reinterpret_cast<const APOInitSystemEffects2*>(pbyData);
             device_.Release();
-            init2->pDeviceCollection->Item(init2->nSoftwareIoDeviceInCollection, &device_);
+            deviceIndex = init2->nSoftwareIoDeviceInCollection;
+            deviceResult = init2->pDeviceCollection->Item(deviceIndex, &device_);
             processingMode_ = init2->AudioProcessingMode;
             discovery_ = init2->InitializeForDiscoveryOnly != FALSE;
         }
+        // Not a failure here: the manager decides at the lock whether it can do without a device.
+        // Checked after both Item calls, so only the device that counts is reported.
+        if (FAILED(deviceResult) || !device_)
+            DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::Initialize"),
+                       "The collection gives no device at index %u: 0x%08lX\n", deviceIndex, deviceResult);
         if (discovery_) {
             // Only a non-null wide string is accepted; a missing value or another type leaves the
             // text unchanged. CollectEffects later uses it to find the endpoint.
             ScopedPropVariant value;
-            if (SUCCEEDED(fxStore_->GetValue(PKEY_AudioEndpoint_GUID, value.Receive())) &&
-                value.get().vt == VT_LPWSTR && value.get().pwszVal)
+            const HRESULT guidResult = fxStore_->GetValue(PKEY_AudioEndpoint_GUID, value.Receive());
+            if (SUCCEEDED(guidResult) && value.get().vt == VT_LPWSTR && value.get().pwszVal)
                 endpointGuidText_ = value.get().pwszVal;
+            else
+                DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::Initialize"),
+                           "The store gives no endpoint GUID text: 0x%08lX, variant type %u\n", guidResult,
+                           static_cast<unsigned int>(value.get().vt));
         }
         return hr;
     });
@@ -162,18 +173,43 @@
 
     // A failing manager never fails the lock: the APO then passes through.
     state_.ready = false;
-    try {
+    const HRESULT setUp = ComBoundary([&]() -> HRESULT {
         // Done once per Initialize: later locks skip it after a success and try again after a
         // failure. The manager is initialised on each lock, since the formats may have changed.
         if (!endpointSet_) endpointSet_ = manager_.SetEndpoint(device_, fxStore_, location);
         if (endpointSet_ && formatUsable)
             state_.ready = manager_.Initialize(state_.inputChannels, state_.outputChannels, rate, location);
-    } catch (...) {
-        state_.ready = false;
-    }
+        return S_OK;
+    });
+    // The lock succeeds either way, so the trace has to name the reason for a pass-through. The
+    // order is that of the steps: a later one is not blamed for an earlier failure.
+    if (FAILED(setUp))
+        DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::ValidateAndCacheConnectionInfo"),
+                   "The manager's set-up threw at location %u: 0x%08lX\n", location, setUp);
+    else if (!endpointSet_)
+        DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::ValidateAndCacheConnectionInfo"),
+                   "The manager refused the endpoint at location %u\n", location);
+    else if (!formatUsable)
+        DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::ValidateAndCacheConnectionInfo"),
+                   "The format is unusable: %u channels in, %u out, rate %u\n", state_.inputChannels,
+                   state_.outputChannels, rate);
+    else if (!state_.ready)
+        DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::ValidateAndCacheConnectionInfo"),
+                   "The manager refused the format at location %u: %u channels in, %u out, rate %u\n", location,
+                   state_.inputChannels, state_.outputChannels, rate);
     // Read after the manager's set-up so that it reflects the new chains. It is kept in an atomic,
     // so GetLatency needs neither the lock nor the manager.
-    latency_.store(manager_.GetLatency());
+    const HRESULT latencyRead = ComBoundary([&]() -> HRESULT {
+        latency_.store(manager_.GetLatency());
+        return S_OK;
+    });
+    // A manager with an unknown delay is not used; passing through has none, hence the zero.
+    if (FAILED(latencyRead)) {
+        state_.ready = false;
+        latency_.store(0);
+        DebugTrace(KOR_TRACE_SITE("CKOR_LFX_APO_Omnira_Base::ValidateAndCacheConnectionInfo"),
+                   "Reading the manager's latency threw at location %u: 0x%08lX\n", location, latencyRead);
+    }
     return hr;
 }
 
